The noise tests compare fractal results with known values at a single octave only, where gain and lacunarity have no say. Warp displacement is measured only at amplitude 1. A generator that ignored gain when summing octaves, spaced them wrongly, or dropped the warp amplitude could therefore still pass. Please extend the noise generator tests so that gain, lacunarity and warp amplitude are checked through the results they produce, in both 2D and 3D, and so that their defaults are pinned. Existing checks must stay as strict as they are.

The fractal comparisons run with mOctaves at 1. For each family I see a plain sample n and three expectations derived from it: n itself for FBM, std::fabs(n) * 2.0f - 1.0f for Billow and 1.0f - std::fabs(n) for RigidMulti. These pin the shape of each mode well. However, with one octave there is no second term in the sum, so neither mGain nor mLacunarity can influence the outcome. Both are public fields that are read at the next sample, so a mistake in how they are applied would matter to whoever sets them.

The bounding test does change gain and lacunarity, but it only looks at mFractalBounding. With two octaves and a gain of 0.25 it expects 0.8, whatever the lacunarity. That proves UpdateFractalBounding reads the gain. It says nothing about whether the sampling code weights its octaves by the same gain, and that is the part a caller would notice.

I need expected values for several octaves without copying the fractal algorithm into the test. A copy would have to know how each octave hashes with its own offset, and the plain entry points do not accept an offset. So I look for settings at which the further octaves contribute an amount I can state in advance. There are two: a gain of 0, and sample points at which the further octaves are 0.

The gain of 0 is the simpler one. The amplitudes of three octaves are then 1, 0 and 0, so the sum is the first octave and the bounding is 1. The existing one-octave expectations apply again without alteration. Take n = -0.25: one octave gives -0.25, -0.5 and 0.75 for the three modes, and three octaves at gain 0 must give the same three numbers. A fractal sum that ignored the gain would add further samples at full weight and almost surely miss them.

This check belongs inside the existing loop over the families, because n and the 2D and 3D pairs are already at hand there. After the RigidMulti check I set mOctaves to 3 and mGain to 0, call UpdateFractalBounding and repeat the three comparisons. Then I restore one octave and a gain of 0.5, because the next pass of the loop again expects single-octave results, and the warp checks after the loop do as well.

Exact equality is safe in that case. Multiplying a finite sample by 0 gives a zero, and adding or subtracting a zero leaves the first octave's value as it is. The bounding is exactly 1, so a final scaling changes nothing either. I therefore keep EXPECT_EQ and need no tolerance, which matches the strictness of the checks just above.

The same idea works for WarpFractal. With a gain of 0, the second and third octaves should displace the point by nothing, so three octaves must end where the single warp ended. I start a fresh point e at the same coordinates as a and b, run the 2D and then the 3D fractal warp, and compare all three coordinates with a. Gain goes back to 0.5 afterwards, since the next block expects three octaves to land somewhere other than the plain warp does.

In that block I also notice that the 3D comparison checks a[0] and a[2] but not a[1] after the second warp. The earlier a[1] check covers only the 2D result. A 3D fractal warp that mishandled y would slip through, so I add the y comparison next to its neighbours.

A gain of 0 hides the lacunarity completely, so that setting needs the second idea. Perlin noise is 0 at lattice points. With frequency 1 and a lacunarity of 2, a point at half coordinates lies in the middle of a cell for the first octave and on whole coordinates for the second and third. For example, 3.5 becomes 7 and then 14, and -4.5 becomes -9 and then -18. Only the first octave is left, and the fractal value must be the plain Perlin value times mFractalBounding.

That comparison also pins the rescaling. At the defaults the bounding is 1 / 1.75, so a plain value of 0.5 must come back as about 0.2857. A sum that forgot the bounding would return 0.5. I use EXPECT_FLOAT_EQ here, because the result now passes through a real multiplication. The first octave only hashes like the plain noise when the permutation starts with 0, so the test reseeds with SeedWithZeroOffset first.

The equality alone would not notice further octaves that always came out as 0. For that reason I set the lacunarity to 3 at the same points: 3.5 becomes 10.5 and then 31.5, which are cell centres again. A gradient blend can cancel to 0 at a single centre, so I do not demand a difference at each point. I require that some point of the grid differs, separately for 2D and 3D.

For the warp amplitude, the displacement should be proportional to it. I measure the displacement at amplitude 1 and then expect 0, 0.5, 4 and -2 times that vector from the same starting point. If the unit displacement on x is 0.3, amplitude 4 must give 1.2 and amplitude -2 must give -0.6. The starting point lies off the lattice at frequency 0.43, so the interpolated field is scaled too. A lower limit on the unit displacement keeps a warp that does nothing from passing.

The measured displacement comes from subtracting the start again, so a little rounding is unavoidable. The coordinates stay below about 6, where a float step is under 5e-7, and a tolerance of 1e-5 leaves ample room. I do not claim proportionality for the fractal warp, because later octaves probably start from the point already moved. At amplitude 0 it must still leave the point exactly where it is, and I check that with three octaves.

Finally, these tests lean on the defaults of 0.5 for gain, 2 for lacunarity, FBM for the fractal type and 1 for the warp amplitude, so I pin them beside the octave count. The bounding test gains the case of three octaves at gain 0, which should be 1 and which the loop relies on. The comment at the top of the file describes the approach of the tests, so it gets a sentence about these settings. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * with one another, with hand-computed cell distances, or with bounds on how fast and how far the
  * noise may move. The generator's settings are plain fields that the tests write directly, so
  * UpdateFractalBounding has to follow a change of octaves or gain before fractal results are
- * compared.
+ * compared. Gain, lacunarity and warp amplitude are checked through the results, at settings or
+ * points where the further octaves add nothing or the displacement is a known multiple.
  */
 #include "parameters/noise/ZTNoiseGenerator.h"
 
@@ -169,6 +170,10 @@
     EXPECT_EQ(generator.mInterpolation, Interpolation::Quintic);
     EXPECT_FLOAT_EQ(generator.mFrequency, 0.01f);
     EXPECT_EQ(generator.mOctaves, 3);
+    EXPECT_EQ(generator.mGain, 0.5f);
+    EXPECT_EQ(generator.mLacunarity, 2.0f);
+    EXPECT_EQ(generator.mFractalType, FractalType::FBM);
+    EXPECT_EQ(generator.mWarpAmplitude, 1.0f);
     // The bounding is the reciprocal of the summed octave amplitudes: with three octaves and a
     // gain of 0.5 that is 1 / (1 + 0.5 + 0.25).
     EXPECT_EQ(generator.mFractalBounding, 1.0f / 1.75f);
@@ -188,6 +193,11 @@
     generator.UpdateFractalBounding();
     // Two octaves at gain 0.25 sum to 1.25, and 1 / 1.25 is 0.8.
     EXPECT_EQ(generator.mFractalBounding, 0.8f);
+    // A gain of 0 gives the later octaves no weight, so the sum is that of a single octave.
+    generator.mOctaves = 3;
+    generator.mGain = 0.0f;
+    generator.UpdateFractalBounding();
+    EXPECT_EQ(generator.mFractalBounding, 1.0f);
 }
 
 TEST(NoiseGenerator, WhiteNoiseAndCellValueHashTheSeedAtTheOrigin)
@@ -497,6 +507,21 @@
             EXPECT_EQ(families[f].second(t, 2.0f * t, 1.0f - t), std::fabs(n) * 2.0f - 1.0f) << f;
             generator.mFractalType = FractalType::RigidMulti;
             EXPECT_EQ(families[f].second(t, 2.0f * t, 1.0f - t), 1.0f - std::fabs(n)) << f;
+
+            // With a gain of 0 the second and third octave are multiplied by 0, so three octaves
+            // must give the single-octave results again, bit for bit.
+            generator.mOctaves = 3;
+            generator.mGain = 0.0f;
+            generator.UpdateFractalBounding();
+            EXPECT_EQ(families[f].second(t, 2.0f * t, 1.0f - t), 1.0f - std::fabs(n)) << f;
+            generator.mFractalType = FractalType::Billow;
+            EXPECT_EQ(families[f].second(t, 2.0f * t, 1.0f - t), std::fabs(n) * 2.0f - 1.0f) << f;
+            generator.mFractalType = FractalType::FBM;
+            EXPECT_EQ(families[f].second(t, 2.0f * t, 1.0f - t), n) << f;
+            // Back to one octave for the next point and for the warps below.
+            generator.mOctaves = 1;
+            generator.mGain = 0.5f;
+            generator.UpdateFractalBounding();
         }
     }
 
@@ -513,7 +538,19 @@
     generator.Warp(a[0], a[1], a[2]);
     generator.WarpFractal(b[0], b[1], b[2]);
     EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
     EXPECT_EQ(a[2], b[2]);
+
+    // Three octaves at a gain of 0 end at the same point, since only the first one moves it.
+    generator.mOctaves = 3;
+    generator.mGain = 0.0f;
+    generator.UpdateFractalBounding();
+    float e[3] = {3.7f, -1.2f, 0.4f};
+    generator.WarpFractal(e[0], e[1]);
+    generator.WarpFractal(e[0], e[1], e[2]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e[i], a[i]) << i;
+    generator.mGain = 0.5f;
 
     // Further octaves move the point further; another first offset moves it elsewhere.
     generator.mOctaves = 3;
@@ -529,6 +566,73 @@
     generator.mOctaves = 1;
     generator.UpdateFractalBounding();
     EXPECT_NE(generator.SampleValueFractal(3.7f, -1.2f), generator.SampleValue(3.7f, -1.2f));
+}
+
+// Perlin noise is 0 on the lattice, so points that the lacunarity takes there show the first octave alone.
+TEST(NoiseGenerator, LacunaritySpacesTheOctaves)
+{
+    ZTNoiseGenerator generator;
+    generator.Reseed(SeedWithZeroOffset());
+    generator.mFrequency = 1.0f;
+    bool differs2 = false;
+    bool differs3 = false;
+    for (int32_t x = -5; x <= 5; ++x) {
+        for (int32_t y = -5; y <= 5; ++y) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            const float pz = static_cast<float>(x + y) + 0.5f;
+            // Doubling takes 3.5 to 7 and then to 14, so the second and third octave are 0 and the
+            // sum is the plain noise, rescaled by the bounding.
+            generator.mLacunarity = 2.0f;
+            const float two = generator.SamplePerlinFractal(px, py);
+            const float three = generator.SamplePerlinFractal(px, py, pz);
+            EXPECT_FLOAT_EQ(two, generator.SamplePerlin(px, py) * generator.mFractalBounding) << x << "," << y;
+            EXPECT_FLOAT_EQ(three, generator.SamplePerlin(px, py, pz) * generator.mFractalBounding) << x << "," << y;
+            // Tripling takes 3.5 to 10.5, the middle of a cell again. The gradients may cancel at
+            // a single point, but not over the whole grid.
+            generator.mLacunarity = 3.0f;
+            differs2 = differs2 || generator.SamplePerlinFractal(px, py) != two;
+            differs3 = differs3 || generator.SamplePerlinFractal(px, py, pz) != three;
+        }
+    }
+    EXPECT_TRUE(differs2);
+    EXPECT_TRUE(differs3);
+}
+
+TEST(NoiseGenerator, WarpAmplitudeScalesTheDisplacement)
+{
+    ZTNoiseGenerator generator;
+    generator.mFrequency = 0.43f;
+    const std::array<float, 3> start = {0.7f, -1.2f, 0.4f};
+    // The way one warp moves the starting point, per axis; the 2D warp leaves z at 0.
+    const auto displacement = [&](float amplitude, bool threeD) {
+        generator.mWarpAmplitude = amplitude;
+        std::array<float, 3> p = start;
+        if (threeD)
+            generator.Warp(p[0], p[1], p[2]);
+        else
+            generator.Warp(p[0], p[1]);
+        for (size_t i = 0; i < 3; ++i)
+            p[i] -= start[i];
+        return p;
+    };
+    for (bool threeD : {false, true}) {
+        const std::array<float, 3> unit = displacement(1.0f, threeD);
+        // A warp that does nothing would satisfy every multiple below.
+        EXPECT_GT(std::fabs(unit[0]) + std::fabs(unit[1]) + std::fabs(unit[2]), 1e-3f) << threeD;
+        for (float amplitude : {0.0f, 0.5f, 4.0f, -2.0f}) {
+            const std::array<float, 3> moved = displacement(amplitude, threeD);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(moved[i], amplitude * unit[i], 1e-5f) << threeD << "," << amplitude << "," << i;
+        }
+    }
+
+    // At amplitude 0 none of the default three octaves may move the point.
+    generator.mWarpAmplitude = 0.0f;
+    std::array<float, 3> still = start;
+    generator.WarpFractal(still[0], still[1]);
+    generator.WarpFractal(still[0], still[1], still[2]);
+    EXPECT_EQ(still, start);
 }
 
 // Wrong corners or lattice hashes show up as jumps between neighbouring points.
